The artwork tool writes the program's icon for the desktop's icon theme in full colour only. Panels and menus that want a single-colour icon in the text's colour look for `tarvel-symbolic` and find nothing from us. Please have the tool also produce that icon in the hicolor theme's symbolic folder. If writing either SVG icon fails, the tool should name that file on stderr, as it already does for pictures.

At present `main` writes the PNG icons in a loop over the sizes and then a single SVG, `icons/hicolor/scalable/apps/tarvel.svg`. Desktops that tint icons to match their text ask the theme for a name ending in `-symbolic`, and hicolor keeps such files under `symbolic/apps`. Nothing in this part of `main` writes there, so a lookup of `tarvel-symbolic` has to fall back to the coloured icon or to a generic one, depending on the desktop.

Reducing the coloured SVG to one colour is not enough. Toolkits that recolour symbolic icons do it most reliably on filled paths, and some handle strokes badly. I therefore draw a separate 16 by 16 picture, `SymbolicSvg`, from two filled paths. The first is a half ring: an outer half disc of radius 7 around (8, 13), with an inner segment cut out by the even-odd rule. The second is one slanted arm that starts near the pivot and passes through the ring. The arm has to be its own path, because inside the first one the even-odd rule would punch holes where the arm and the ring overlap. The fill is `#283c5a`, so a viewer that does not recolour still shows a sensible dark icon. Drawing it with `QPainter` and saving a PNG would be possible, but a symbolic icon is expected to scale, so a constant SVG text is the better fit.

Writing a second SVG by repeating the `mkpath`, `QFile` and `open` lines would also repeat a gap in them. When the present SVG cannot be opened, `ok` becomes false and the exit code is 1, but those lines print nothing. The `save` function for pictures is documented as reporting its failures, so I add a `saveSvg` helper that makes the folder, writes the text and reports a failure in the same way. Both SVG files go through it.

Take the argument `app`. Today the run ends with `app/icons/hicolor/scalable/apps/tarvel.svg`. With the change it goes on to write `app/icons/hicolor/symbolic/apps/tarvel-symbolic.svg`, and the coloured file keeps its path and its content. If `tarvel.svg` exists and is read-only, the present code returns 1 silently. The new code also returns 1, prints `genartwork: cannot write app/icons/hicolor/scalable/apps/tarvel.svg`, and does not try the symbolic icon, because the `&&` chain stops there. One small side effect is that the `scalable/apps` folder is no longer created when an earlier picture has already failed.

A test should run the tool on an empty folder, expect exit code 0, and check that both SVG files exist and parse as XML. A second case should make `tarvel.svg` unwritable and expect exit code 1 with that path on stderr. Whatever installs or packages the `icons` folder probably copies it whole, but it still has to be checked that it does not list the files one by one.

@@ -146,6 +146,25 @@
 </svg>
 )";
 
+// The one-colour icon for panels and menus, which the desktop paints in its own text colour. Only
+// filled paths are used, because some toolkits do not recolour strokes. The arm is a path of its own
+// so that the even-odd rule, which hollows out the ring, cuts no holes where the two overlap.
+const char* const SymbolicSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <path d="M1 13 A7 7 0 0 1 15 13 Z M2.7 11.5 A5.5 5.5 0 0 1 13.3 11.5 Z" fill="#283c5a" fill-rule="evenodd"/>
+  <path d="M7.3 12.2 L11.8 2.7 L13.2 3.3 L8.7 12.8 Z" fill="#283c5a"/>
+</svg>
+)";
+
+// Writes one of the scalable icons, making its folder first as save() does for the pictures.
+bool saveSvg(const char* svg, const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(svg) > 0) return true;
+    std::fprintf(stderr, "genartwork: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // QImage::save does not create folders, so the path is made first. The result of mkpath is not
 // looked at, because a missing folder makes the save fail and be reported.
 bool save(const QImage& img, const QString& path) {
@@ -172,11 +191,10 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = ok &&
              save(appIconPixmap(size).toImage(), dir + QStringLiteral("icons/hicolor/%1x%1/apps/tarvel.png").arg(size));
-    const QString svg = dir + QStringLiteral("icons/hicolor/scalable/apps/tarvel.svg");
-    QDir().mkpath(QFileInfo(svg).path());
-    QFile f(svg);
-    // The scalable icon is opened only if every picture before it was saved. The exit code is 1
-    // for a failed write and 2 for wrong usage.
-    ok = ok && f.open(QIODevice::WriteOnly) && f.write(IconSvg) > 0;
+    // The scalable icons are written only if every picture before them was saved. The desktop finds
+    // the one-colour icon by the -symbolic ending of its name. The exit code is 1 for a failed write
+    // and 2 for wrong usage.
+    ok = ok && saveSvg(IconSvg, dir + QStringLiteral("icons/hicolor/scalable/apps/tarvel.svg")) &&
+         saveSvg(SymbolicSvg, dir + QStringLiteral("icons/hicolor/symbolic/apps/tarvel-symbolic.svg"));
     return ok ? 0 : 1;
 }
